The configuration records that consist of nothing but 16-bit and 32-bit numbers in network order (DD_SetMemSize, DD_SetTimeout, KKC_SetMemSize, KKC_CtrlDataVersion, KKC_CtrlTimes, DD_DeletePool and KKC_DeleteLink) state their layout twice, once for writing and once for reading. The two lists have to be kept in the same order by hand, and because neighbouring fields share one width, a swap passes the length checks unnoticed. For these seven records the field order should be stated in one place that serves both directions. The encoded bytes, the decoding results and the public functions must stay exactly as they are.

Seven of the payload records are plain runs of numbers: DD_SetMemSize, DD_SetTimeout, KKC_SetMemSize, KKC_CtrlDataVersion, KKC_CtrlTimes, DD_DeletePool and KKC_DeleteLink. Each of them has a Put that calls WriteU16BE or WriteU32BE once per field, and a Get that calls ReadU16BE or ReadU32BE on the same fields in the same order and then returns KOE_Decode::Ok. Apart from the direction, the two functions of a pair say the same thing.

The cost of this duplication is more than the extra lines. In DD_SetMemSize, maxPools, maxDescriptors and maxDataBytes are all written with WriteU32BE. If somebody exchanges two of them in Put and forgets Get, the record still has the same length and every read still succeeds, but two values arrive under each other's names. The comment in the Get of KKC_CtrlTimes admits this: the six values have one width, so the length cannot reveal a mix-up. A comment is the only protection there is today.

What I want is one list of fields per record, from which both directions follow. A wrong order in that list would then be a wrong layout in both directions. A test that compares the encoded bytes with the documented offsets finds such an error, and writer and reader can no longer disagree with each other.

The direction is already visible in the type of the cursor, because writing uses Sys_WriteCursor and reading uses Sys_ReadCursor. The width is visible in the type of the field. So a small overload set called Number is enough: two overloads take a write cursor and a value of 16 or 32 bits, and two take a read cursor and a reference of the same widths. A variadic Numbers applies Number to its arguments from left to right. The fold is over the comma operator, which guarantees that order.

Each of the seven records then gets one function, Layout, which names its fields in a single call of Numbers. It has to accept a const record when writing and a changeable one when reading. I express this with a small concept, RecordOf, which compares the type with its const removed. That way there is one Layout per record, and the overloads for different records cannot be confused, because each of them accepts one record type only.

The rest of the file calls Put and Get by name, and I want those calls to stay as they are. So I add a generic Put and a generic Get that forward to Layout. For a record that has its own ordinary Put and Get, both the ordinary function and the template match equally well, and overload resolution then prefers the function that is not a template. PG_Control, whose pair stands right behind KKC_DeleteLink, therefore keeps its own empty functions.

The position of the generic pair matters. The Layout functions live in the unnamed namespace while the record types are global, so argument-dependent lookup does not find a Layout that is declared later. Ordinary lookup finds only what is declared before the template. I therefore put the generic pair behind the last Layout, the one of KKC_DeleteLink, and say so in a comment, since a Layout added further down would otherwise fail to compile for a reason that is hard to guess.

I consider two other ways. A macro that generates both functions from a field list would work, but it would hide the code from the debugger. A tuple of member pointers per record also states the order once, but every field then needs its record name in front of it, and the list is harder to read than the present code. A plain function that names r.maxLinks, r.maxOrders and r.maxRanges reads almost like the present Put.

I limit the work to records made of numbers only. Addresses that go through PutRaw32 and GetRaw32 are copied as stored, without a byte order, so they must not pass through Number. As both an address and an ordinary number are uint32_t, the type cannot tell them apart, and mixing the two kinds in one list would invite exactly the kind of silent mistake I want to remove. Name fields also have a refusal that exists only when reading, so records with such fields probably gain less from a shared list.

Take a KKC_CtrlDataVersion with versionMajor 1 and versionMinor 2. The present Put writes the payload bytes 00 01 00 02, and the present Get reads 1 and 2 from them. Under the new lines the generic Put calls Layout with the write cursor, both fields are uint16_t, so WriteU16BE is chosen twice and the same four bytes come out. The generic Get calls the same Layout with the read cursor and fills in 1 and 2 again. If the two names were exchanged in only one of the present functions, the reader would report version 2.1 and nothing would complain.

The short case needs the same care. Suppose the cursor for a DD_SetMemSize holds 10 bytes instead of 12. Today the first two reads succeed, the third fails, leaves maxDataBytes at 0 and marks the cursor short, and Get still returns Ok. The new Get makes the same three reads in the same order and also returns Ok without looking at the cursor. The caller has to go on asking the cursor itself, so I keep that rule in the comment on the generic pair.

A wrong width cannot slip in through conversion. A uint8_t field passed to Numbers has no matching read overload, because a reference to uint16_t does not bind to it, and for writing the two overloads are equally good conversions and the call is ambiguous. Both are compile errors. If a record of this kind with a byte field ever appears, two more overloads of Number cover it.

One comment elsewhere becomes incomplete. Above the expansion of KOE_PADT_DEFINE it says that a type added to the list also needs its Put and Get above. A new type can now have a Layout instead, so I correct that sentence. Nothing changes for the users of the public functions: KK_Control, for example, still passes a record to KOE_Encode and hands on the block it gets.

A test should give every field of these records a different value, compare the encoded payload byte by byte with the layout, and decode it again. Different values matter, because a test with equal timeouts in KKC_CtrlTimes would not notice an exchange. It should also decode a payload cut off inside its last field and expect Short from the public decoder. The byte comparison becomes more important than the round trip, since with one shared list a round trip succeeds even when the order is wrong.

@@ -69,6 +69,24 @@
     value = 0;
     in.ReadBytes(&value, sizeof value);
 }
+
+// One number in network order: the kind of the cursor says whether it is written or read, and the
+// type of the field gives its width.
+void Number(Sys_WriteCursor& out, uint16_t value) { out.WriteU16BE(value); }
+void Number(Sys_WriteCursor& out, uint32_t value) { out.WriteU32BE(value); }
+void Number(Sys_ReadCursor& in, uint16_t& value) { in.ReadU16BE(value); }
+void Number(Sys_ReadCursor& in, uint32_t& value) { in.ReadU32BE(value); }
+
+// Numbers that lie one behind the other, in the order given.
+void Numbers(auto& cursor, auto&... values)
+{
+    (Number(cursor, values), ...);
+}
+
+// A record made of such numbers alone has one Layout in place of a Put and a Get, so that its
+// field order is stated once. The record is const there for writing and not const for reading.
+template <class T, class R>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, R>;
 
 // Payloads, from byte 40. Each Get returns Inconsistent for a field that
 // breaks the layout; running short is seen on the cursor.
@@ -118,54 +136,24 @@
     return KOE_Decode::Ok;
 }
 
-void Put(Sys_WriteCursor& out, const DD_SetMemSize& r)
-{
-    out.WriteU32BE(r.maxPools);
-    out.WriteU32BE(r.maxDescriptors);
-    out.WriteU32BE(r.maxDataBytes);
-}
-KOE_Decode Get(Sys_ReadCursor& in, DD_SetMemSize& r)
-{
-    in.ReadU32BE(r.maxPools);
-    in.ReadU32BE(r.maxDescriptors);
-    in.ReadU32BE(r.maxDataBytes);
-    return KOE_Decode::Ok;
-}
-
-void Put(Sys_WriteCursor& out, const DD_SetTimeout& r)
-{
-    out.WriteU32BE(r.ddTimeout);
-}
-KOE_Decode Get(Sys_ReadCursor& in, DD_SetTimeout& r)
-{
-    in.ReadU32BE(r.ddTimeout);
-    return KOE_Decode::Ok;
-}
-
-void Put(Sys_WriteCursor& out, const KKC_SetMemSize& r)
-{
-    out.WriteU32BE(r.maxLinks);
-    out.WriteU32BE(r.maxOrders);
-    out.WriteU32BE(r.maxRanges);
-}
-KOE_Decode Get(Sys_ReadCursor& in, KKC_SetMemSize& r)
-{
-    in.ReadU32BE(r.maxLinks);
-    in.ReadU32BE(r.maxOrders);
-    in.ReadU32BE(r.maxRanges);
-    return KOE_Decode::Ok;
-}
-
-void Put(Sys_WriteCursor& out, const KKC_CtrlDataVersion& r)
-{
-    out.WriteU16BE(r.versionMajor);
-    out.WriteU16BE(r.versionMinor);
-}
-KOE_Decode Get(Sys_ReadCursor& in, KKC_CtrlDataVersion& r)
-{
-    in.ReadU16BE(r.versionMajor);
-    in.ReadU16BE(r.versionMinor);
-    return KOE_Decode::Ok;
+void Layout(auto& cursor, RecordOf<DD_SetMemSize> auto& r)
+{
+    Numbers(cursor, r.maxPools, r.maxDescriptors, r.maxDataBytes);
+}
+
+void Layout(auto& cursor, RecordOf<DD_SetTimeout> auto& r)
+{
+    Numbers(cursor, r.ddTimeout);
+}
+
+void Layout(auto& cursor, RecordOf<KKC_SetMemSize> auto& r)
+{
+    Numbers(cursor, r.maxLinks, r.maxOrders, r.maxRanges);
+}
+
+void Layout(auto& cursor, RecordOf<KKC_CtrlDataVersion> auto& r)
+{
+    Numbers(cursor, r.versionMajor, r.versionMinor);
 }
 
 void Put(Sys_WriteCursor& out, const KKC_CtrlIdent& r)
@@ -190,20 +178,10 @@
     return KOE_Decode::Ok;
 }
 
-void Put(Sys_WriteCursor& out, const KKC_CtrlTimes& r)
-{
-    for (uint32_t time : {r.linkTimeout, r.linkErrorTimeout, r.redTimeout, r.redErrorTimeout,
-                          r.interTokenTime, r.tokenAliveTime})
-        out.WriteU32BE(time);
-}
-KOE_Decode Get(Sys_ReadCursor& in, KKC_CtrlTimes& r)
-{
-    // Same order as in the Put above; the six values have one width, so the length cannot reveal a
-    // mix-up.
-    for (uint32_t* time : {&r.linkTimeout, &r.linkErrorTimeout, &r.redTimeout,
-                           &r.redErrorTimeout, &r.interTokenTime, &r.tokenAliveTime})
-        in.ReadU32BE(*time);
-    return KOE_Decode::Ok;
+void Layout(auto& cursor, RecordOf<KKC_CtrlTimes> auto& r)
+{
+    Numbers(cursor, r.linkTimeout, r.linkErrorTimeout, r.redTimeout, r.redErrorTimeout,
+            r.interTokenTime, r.tokenAliveTime);
 }
 
 void Put(Sys_WriteCursor& out, const DD_AddPool& r)
@@ -337,14 +315,9 @@
     return KOE_GetLinkOrder(in, r.order);
 }
 
-void Put(Sys_WriteCursor& out, const DD_DeletePool& r)
-{
-    out.WriteU16BE(r.poolId);
-}
-KOE_Decode Get(Sys_ReadCursor& in, DD_DeletePool& r)
-{
-    in.ReadU16BE(r.poolId);
-    return KOE_Decode::Ok;
+void Layout(auto& cursor, RecordOf<DD_DeletePool> auto& r)
+{
+    Numbers(cursor, r.poolId);
 }
 
 void Put(Sys_WriteCursor& out, const DD_RecordBundle& r)
@@ -379,13 +352,24 @@
     return r.records.empty() ? KOE_Decode::Inconsistent : KOE_Decode::Ok;
 }
 
-void Put(Sys_WriteCursor& out, const KKC_DeleteLink& r)
-{
-    out.WriteU32BE(r.linkId);
-}
-KOE_Decode Get(Sys_ReadCursor& in, KKC_DeleteLink& r)
-{
-    in.ReadU32BE(r.linkId);
+void Layout(auto& cursor, RecordOf<KKC_DeleteLink> auto& r)
+{
+    Numbers(cursor, r.linkId);
+}
+
+// Put and Get of every record that has a Layout. A record with a Put and a Get of its own keeps
+// those, as a function that is not a template is preferred. The two stand behind the last Layout,
+// because a Layout declared after them would not be found.
+template <class R>
+void Put(Sys_WriteCursor& out, const R& r)
+{
+    Layout(out, r);
+}
+template <class R>
+KOE_Decode Get(Sys_ReadCursor& in, R& r)
+{
+    Layout(in, r);
+    // Ok even if the bytes ran out; the caller asks the cursor.
     return KOE_Decode::Ok;
 }
 
@@ -575,7 +559,8 @@
     {                                                                                              \
         return Decode(data, size, record);                                                         \
     }
-// Expanded once for each type in the list, so a type added there also needs its Put and Get above.
+// Expanded once for each type in the list, so a type added there also needs a Layout above, or a
+// Put and a Get of its own.
 // The list is used again below for the body decoders, which look at neither head nor record id and
 // accept bytes left over.
 KOE_PADT_RECORDS(KOE_PADT_DEFINE)
